The PpdFile tests do not check which marked choices are reported as conflicting, only how many conflicts there are. Pin down the reported pair as the duplex choice changes, that its mirrored constraint adds no second entry, and the empty answer for a null handle.

PpdFile offers markedConflicts(), which answers PpdConflict entries holding option, choice, with and withChoice. The tests never call it. Around the marking checks, the assertions read a single marked choice back through findMarkedChoice, and the null-handle test ends with markOptionForOptionKeyword answering 0 and findMarkedChoice answering Value(). A wrong option name, a stale choice or a pair listed twice in markedConflicts() would therefore pass unnoticed here.

I give this query a test of its own on the PpdFileQueries fixture and do not extend the marking test, because the two make different promises. One answers libcups' count, the other names the pair. The count is also a poor yardstick for the list: the header says that a pair and its mirror line are reported once, so I do not compare the list's size with ppdConflicts. PpdConflict has a defaulted operator==, so I can compare whole vectors, which checks names, order and length together.

With QVMediaType marked Transparency and DuplexMode marked LongEdge, the present lines say nothing about the list. The new test expects exactly one entry: QVMediaType, Transparency, DuplexMode, LongEdge. The constraint leaves the duplex choice open, so withChoice has to come from the marking. That is why I then mark ShortEdge and expect the same entry with ShortEdge in the last field. A result that kept the earlier choice, or copied the constraint's missing one, fails there.

The empty answers matter as well. I expect an empty list before anything is marked, again with Transparency alone, and once more after DuplexMode goes back to None, so a conflict must disappear with its cause. For the null handle, one more assertion beside the existing neutral answers is enough, since the header promises an empty list without a PPD. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -287,6 +287,24 @@
     EXPECT_EQ(ppd_->markOptionForOptionKeyword("DuplexMode", std::string(41, 'N')), 0);
     EXPECT_EQ(ppd_->findMarkedChoice("DuplexMode"), Value("LongEdge"));
     EXPECT_EQ(ppd_->findMarkedChoice("Staple"), Value());
+}
+
+// The fixture forbids the pair in two mirrored constraint lines. It is reported once, in the
+// direction of the first line, and the choice that line leaves open is filled in from the marking.
+TEST_F(PpdFileQueries, MarkedConflictsNameThePairOnce) {
+    using Conflicts = std::vector<PpdConflict>;
+    EXPECT_EQ(ppd_->markedConflicts(), Conflicts{});
+    ppd_->markOptionForOptionKeyword("QVMediaType", "Transparency");
+    EXPECT_EQ(ppd_->markedConflicts(), Conflicts{});  // one side alone is no conflict
+
+    for (const char* duplex : {"LongEdge", "ShortEdge"}) {
+        SCOPED_TRACE(duplex);
+        ppd_->markOptionForOptionKeyword("DuplexMode", duplex);
+        EXPECT_EQ(ppd_->markedConflicts(), (Conflicts{{"QVMediaType", "Transparency", "DuplexMode", duplex}}));
+    }
+
+    ppd_->markOptionForOptionKeyword("DuplexMode", "None");
+    EXPECT_EQ(ppd_->markedConflicts(), Conflicts{});
 }
 
 // ISOLatin1 gives MacRoman even with Chinese, so there the language does not count. It does with
@@ -476,6 +494,7 @@
     EXPECT_EQ(ppd->product(), std::nullopt);
     EXPECT_EQ(ppd->markOptionForOptionKeyword("DuplexMode", "None"), 0);
     EXPECT_EQ(ppd->findMarkedChoice("DuplexMode"), Value());
+    EXPECT_TRUE(ppd->markedConflicts().empty());
 }
 
 TEST(PpdFileLifecycle, WrappedHandleOutlivesTheWrapperAndSharesMarks) {
